The tests for the task and timer dialogs cover when OK closes a dialog. Apart from the "minutes before" value, they do not check what the dialog hands back afterwards. A task edited and confirmed untouched could lose its comment, repeat days, dates or notification setting, and a timer could run out at the wrong minute, without any test failing.

Please cover the results too: the task's subject is stored trimmed, an existing task survives an untouched edit, and one-shot and repeating timers end at the right moment, including past midnight. The new tests must not influence others through the remembered timer length.

The blank-subject test drives both dialogs through `OkWithSubject` and then counts the messages in `Prompter.Informations`. That shows whether a dialog closes and whether it complains, but not what it hands over. The test types " Dentist " with a space on each side, sees the dialog accept it, and never looks at the resulting title. The tasks window reads its result through `loadTarea` after OK, so that call is where a mistake would reach the user's data.

The smallest gap is that title. `CheckSubject` is documented as refusing a subject that is blank once trimmed, as it is stored. With the input " Dentist ", the present lines only establish that OK returns true, so a dialog that stored the spaces would pass. Reading the task back right after that OK and expecting "Dentist" settles it. I put this in the existing test because the padded input is already there.

The larger gap is editing. `init` fills the task dialog from a stored record and `loadTarea` writes the fields back, so the natural property is a round trip: open a task, press OK, get the same task. I build one record in which the subject, memo, repeat days, start, due, notification flag and notification minutes all differ from the defaults of `TMyTareas`, so a field that is never written back shows up as a mismatch. The repeat string "1  1   " marks two of the seven positions, which would also expose a shifted or reversed day order on one side only.

`OkWithSubject` always sets the subject itself, which could hide an `init` that forgets the title. I therefore compare `task.subject->text()` with the saved title first and then pass that same text to the helper. Pressing OK is slightly more than the round trip needs, but it follows the order in which the window uses the dialog. The alternative of comparing single widgets after `init` would tie the test to how each value is displayed, while the record is what actually gets stored.

For the timer, the rule documented for `MakeTimer` is today plus the hour and minute plus the length, with one more minute when the seconds are above 30. The timer dialog takes `now` as an argument, so no clock has to be faked and nothing has to wait. I expect that its `loadTarea` goes through `MakeTimer`, because the parameters match, but the test relies only on the documented result.

Two cases are enough. With 25 minutes and a `now` of 23:50:10 on 14 March 2031, the timer must end at 00:15 on 15 March. With 23:50:40 it must end at 00:16. Starting shortly before midnight lets the same two cases cover the carry into the next day. The first case leaves `repeat` unchecked and expects kind 1, the second checks it and expects kind 2, and both expect a `lapso` of 25. With the present tests, a timer that ignored the seconds or the box would go unnoticed.

Times are doubles counting days, so the same moment reached by a different sum can differ in its last bits. A plain `EXPECT_EQ` on `fecha` could then fail over rounding alone. I compare `rtl::DateTimeToMSecs` of both sides instead, which is the scale the library's own comparisons use. A failure then also prints two whole numbers. `CompareDateTime` would do the same job but report only a sign. The sample times are whole minutes, because a task dialog has no reason to keep finer parts.

Making a timer has a side effect: `LastTimerMinutes` is program-wide and remembers the last length, 10 at the start of a run. Loading a 25-minute timer probably changes it, and another test in the same binary could depend on the starting value. `SetUp` resets the program state, but `LastTimerMinutes` belongs to the organizer and is not among the variables that `ResetGlobals` covers. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, next to the reset of the prompter. Restoring the remembered value is better than writing 10, since the fixture then has no opinion about the default.

The new tests call methods on a `QCheckBox` and a `QPlainTextEdit`, which the dialog header only declares forward, so both Qt headers have to be included here. The opening comment describes only the blank-subject behaviour and should mention the handed-back values as well. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -1,9 +1,12 @@
 // The task and timer dialogs under the offscreen platform: OK with a blank
-// subject keeps either dialog open with the one shared message.
+// subject keeps either dialog open with the one shared message, and after an
+// accepted OK loadTarea hands back what the fields hold.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include "organizer/TaskDialogs.h"
@@ -19,8 +22,12 @@
         orgtest::StartProgram();
         notebook::SetPrompter(&Prompter);
     }
-    void TearDown() override { notebook::SetPrompter(nullptr); }
+    void TearDown() override {
+        notebook::SetPrompter(nullptr);
+        organizer::LastTimerMinutes = LastMinutes;
+    }
     orgtest::TLogPrompter Prompter;
+    const int LastMinutes = organizer::LastTimerMinutes;  // making a timer changes it for the whole run
 };
 
 // Shows the dialog, presses OK with subject and answers whether it closed.
@@ -44,8 +51,63 @@
     EXPECT_EQ(Prompter.Informations, (std::vector<QString>{QStringLiteral("The Subject cannot be blank!"),
                                                            QStringLiteral("The Subject cannot be blank!")}));
     EXPECT_TRUE(OkWithSubject(task, QStringLiteral(" Dentist ")));
+    organizer::TMyTareas stored;
+    task.loadTarea(stored);
+    EXPECT_EQ(stored.title, QStringLiteral("Dentist"));
     EXPECT_TRUE(OkWithSubject(timer, QStringLiteral("Tea")));
     EXPECT_EQ(Prompter.Informations.size(), 2u);
+}
+
+// A task opened for editing and confirmed untouched comes back as it went in.
+TEST_F(TaskDialogsTest, AnUntouchedTaskComesBackUnchanged) {
+    organizer::TMyTareas saved;
+    saved.title = QStringLiteral("Dentist");
+    saved.memo = QStringLiteral("Bring the card");
+    saved.repite = QStringLiteral("1  1   ");
+    saved.fecha = rtl::EncodeDateTime(2031, 3, 14, 9, 30, 0, 0);
+    saved.fechafin = rtl::EncodeDateTime(2031, 3, 15, 17, 45, 0, 0);
+    saved.alashow = true;
+    saved.alatime = 45;
+    organizer::TTaskDialog task(QStringLiteral("Edit Task"));
+    task.init(saved);
+    EXPECT_EQ(task.subject->text(), saved.title);
+    EXPECT_TRUE(OkWithSubject(task, task.subject->text()));
+    organizer::TMyTareas t;
+    task.loadTarea(t);
+    EXPECT_EQ(t.title, saved.title);
+    EXPECT_EQ(t.memo, saved.memo);
+    EXPECT_EQ(t.repite, saved.repite);
+    EXPECT_EQ(rtl::DateTimeToMSecs(t.fecha), rtl::DateTimeToMSecs(saved.fecha));
+    EXPECT_EQ(rtl::DateTimeToMSecs(t.fechafin), rtl::DateTimeToMSecs(saved.fechafin));
+    EXPECT_TRUE(t.alashow);
+    EXPECT_EQ(t.alatime, saved.alatime);
+}
+
+// A timer counts from the minute it is made in, or from the next one when more
+// than 30 seconds are gone; here it runs out after midnight.
+TEST_F(TaskDialogsTest, ATimerCountsItsMinutesFromNow) {
+    organizer::TTimerDialog timer;
+    struct TCase {
+        int Second;
+        bool Repeat;
+        int Kind;
+        int EndMinute;
+    };
+    for (const TCase& c : {TCase{10, false, 1, 15}, TCase{40, true, 2, 16}}) {
+        SCOPED_TRACE(c.Second);
+        timer.minutes->setValue(25);
+        timer.repeat->setChecked(c.Repeat);
+        timer.comments->setPlainText(QStringLiteral("Green"));
+        EXPECT_TRUE(OkWithSubject(timer, QStringLiteral("Tea")));
+        organizer::TMyTareas t;
+        timer.loadTarea(t, rtl::EncodeDateTime(2031, 3, 14, 23, 50, c.Second, 0));
+        EXPECT_EQ(t.title, QStringLiteral("Tea"));
+        EXPECT_EQ(t.memo, QStringLiteral("Green"));
+        EXPECT_EQ(t.timer, c.Kind);
+        EXPECT_EQ(t.lapso, 25);
+        EXPECT_EQ(rtl::DateTimeToMSecs(t.fecha),
+                  rtl::DateTimeToMSecs(rtl::EncodeDateTime(2031, 3, 15, 0, c.EndMinute, 0, 0)));
+    }
 }
 
 // What is typed into "minutes before" either becomes the task's or is refused
